When both space names of a transform are the same string variable, as in `transform(s, s, p)`, the call still goes to the primitive, which looks the names up at run time, although the point cannot change. With equal constants it is already just a copy. Please lower the variable case as a copy too, unless the name is varying and the value uniform. It is fine that the name is then not looked up. Also, `p = transform("a", "a", p)` should not emit an assignment of `p` to itself. Both save work at every shading point.

`InlineTransform` first rejects any call in which one of the two names is not a string constant, by returning null. Only after that does it compare the texts and hand equal names to `GenSameSpace`. The order of these two tests is the cause of the first problem: a call whose names are both the variable `s` never reaches the comparison. Null means that the names go to the primitive, which looks them up at run time, although a transform from a space to itself leaves the value as it is.

The variable case can be decided at compile time without knowing what `s` contains. A variable is one shared operand object, so two operands with the same address are the same variable. The primitive would receive that operand twice and read both names from it when the call runs. The two names are therefore equal whatever happened while the arguments were evaluated. Two different variables may hold the same text too, but that is only known at run time, so they must still go to the primitive.

Constants need the opposite treatment, because equal constants can be different objects. I keep the text comparison for two string constants and use the address only for variables. Comparing addresses for both would lose the existing `transform("a", "a", p)` case. Comparing `GetString` for both is not possible, since that function requires a string constant. One helper that answers whether the transform leaves the value unchanged holds both rules, and `InlineTransform` asks it before it rejects names that are not constants.

Detail needs care. `GenSameSpace` gives its result the detail of the value, which is right when the names are uniform. If `s` is varying and `p` is uniform, the call presumably counts as varying, and a uniform result might surprise the code that consumes it. I could widen the value inside `GenSameSpace`, but that adds a second kind of copy for a rare combination. Instead the helper answers no there, and the call takes the same route as today. A varying `s` with a varying `p` is fine, because the copy is then varying as well.

The second problem is in `GenSameSpace`. `GetResultVar` may return the target of the enclosing assignment if its type and detail fit. For `p = transform("a", "a", p)` that target can be `p`, which is also the value. The present lines then emit a `SlcAssignSIMDICode` from `p` to `p`, or under a varying condition a block around a `SlcAssignICode` that does the same. Returning early when both are the same operand is safe in either situation: active points already hold the right value, and inactive points must not change anyway. The function still returns the same operand, so its caller gets what it gets now.

Two inputs show the difference. For `r = transform(s, s, p)` with a uniform `s`, varying `p` and no surrounding condition, `InlineTransform` returns null today; afterwards it returns the result variable after one `SlcAssignSIMDICode`. For `p = transform("a", "a", p)` with `p` as the hinted target, one assignment is emitted today and none afterwards. `transform("a", "b", p)` fails the new test, passes the check for constants and continues to the two steps as before.

One effect is visible at run time. If `s` names a space that does not exist, the primitive probably reports it, and with the copy there is no lookup and so no such report. I accept this, because equal constant names already skip the lookup in the same way. The comment at the top of the source should list the variable form, the omitted copy and the mixed-detail exception.

A test should pin down that `transform(s, s, p)` yields a single copy and that two different variables still reach the primitive. It should also cover a varying name with a uniform value, which must keep the primitive, and the self-assignment with and without a varying condition, where no assignment may appear. The vector and normal variants share this path, so one case with `vtransform` is enough for them.

@@ -4,8 +4,12 @@
 //     transform("a", "b", p)       T = from "a" p; r = to "b" T
 //     transform("b", p)            r = to "b" p            one step: p is in the current space
 //     transform("a", "a", p)       r = p
+//     transform(s, s, p)           r = p                   s is one variable, whatever it names
 //
-// Otherwise the names are passed to the primitive, which looks them up at run time.
+// Nothing is emitted for r = p if r is p itself, as in `p = transform("a", "a", p)`. If s is varying
+// and p is uniform, the call is left to the primitive, since its result must be varying.
+//
+// In all other cases the names are passed to the primitive, which looks them up at run time.
 //
 // Tested by tests/lowering/SlcBuiltInLoweringTest.cpp.
 
@@ -37,6 +41,26 @@
     return space->GetString() == "\"current\"";
 }
 
+/// True if both are the same object, as for two uses of one variable. Equal constants can be
+/// different objects.
+bool IsSameOperand(const SlcOperand& first, const SlcOperand& second)
+{
+    return &*first == &*second;
+}
+
+/// True if a transform of `value` between these spaces can be lowered as a copy: the names are equal
+/// constants, or the same variable, which the primitive would read twice. Different variables may
+/// hold the same name, but that is known only at run time.
+bool IsCopy(const SlcOperand& from, const SlcOperand& to, const SlcOperand& value)
+{
+    if (from->IsString() && to->IsString())
+        return from->GetString() == to->GetString();
+    if (!from->IsIdent() || !IsSameOperand(from, to))
+        return false;
+    // The copy has the detail of the value, but a varying name makes the call varying.
+    return from->IsUniform() || !value->IsUniform();
+}
+
 }  // namespace
 
 SlcOperand SlcBuiltInLowering::InlineTransform(SlcProcCallExprNode* call, SqxPrimitive primitive,
@@ -47,10 +71,11 @@
     if (!type)
         m_errors->FatalError(call, "Invalid function name in SlcGenInterCode::InlineTransform: " +
                                        std::string(SqxPrimitiveName(primitive)));
+    // Before the test for constants: one variable for both names needs no lookup either.
+    if (IsCopy(from, to, value))
+        return GenSameSpace(call, type, value);
     if (!from->IsString() || !to->IsString())
         return nullptr;
-    if (from->GetString() == to->GetString())
-        return GenSameSpace(call, type, value);
 
     SlcDetailNode* detail = value->GetDetail();
     const SlcGridForm form = m_conditions.FormFor(detail);
@@ -73,6 +98,9 @@
                                             const SlcOperand& value)
 {
     const SlcOperand result = m_list.GetResultVar(call, type, value->GetDetail());
+    // The target of the enclosing assignment can be the value itself: `p = transform("a", "a", p)`.
+    if (IsSameOperand(result, value))
+        return result;
     if (value->IsUniform() || m_conditions.IsInParallelIf())
         m_conditions.AddInBlock(value->GetDetail(), MakeShared<SlcAssignICode>(result, value));
     else
